UUID.cpp describes the same layouts more than once, in different terms. The parser keeps one set of numbers for the 8-4-4-4-12 text, and asString has its own dash rule and a bare 37. The two 64-bit halves are packed and unpacked by near-identical statements that differ only in their offsets. A reader has to work out that these agree, and a slip in one is easy to miss. Please tidy the style so that the text form is stated once, readably, and so is the handling of a half. Accepted input, exceptions, output text and numeric values must stay exactly as they are.

The text form of a UUID is described twice today. The parser uses BYTE_POSITIONS, which gives the character index where each of the 16 byte pairs starts, and DASH_POSITIONS, which holds 8, 13, 18 and 23. asString uses neither table. It counts bytes and writes a dash before bytes 4, 6, 8 and 10, so its numbers are byte indices while the parser's are character indices. Both are correct, but seeing that they describe the same shape takes some arithmetic.

The lengths are loose numbers as well. The parser compares getLength() with 36, and asString declares a buffer of 37 and needs a comment to explain how 32 digits, 4 dashes and the NUL add up to that. None of these numbers is derived from the tables or from each other, so the compiler cannot notice if one of them stops matching the rest.

The 64-bit halves show the same habit on a smaller scale. The two-number constructor has two assignments with the same shift, one for mBytes[i] and one for mBytes[8 + i]. getMostSignificantBits and getLeastSignificantBits have the same loop and differ only in running from 0 to 8 or from 8 to 16. The rule that the top byte comes first is therefore written out four times.

For the text I want a description that a person can check by eye. A constant string with an x for each hex digit and a dash where a dash belongs does that: TEXT_FORM looks like the thing it describes. TEXT_LENGTH follows from its size, and the buffer in asString can take sizeof(TEXT_FORM), which already includes the terminating zero. A static_assert that the length is 36 catches a dropped or doubled character at compile time.

The obvious alternative is to keep the two position tables and make asString write through them. That would remove the duplicate dash rule, but the tables would remain twenty numbers that have to agree with each other and with 36. Deriving the positions from group lengths 8, 4, 4, 4 and 12 is another option, but it needs nested loops in both directions. Walking one pattern keeps both functions flat and gives them the same structure.

In the parser, the loop goes over the character index and keeps a separate count of the hex digits seen so far. Where TEXT_FORM has a dash, the text must have one too. Everywhere else hexValue must return a non-negative value, which is shifted into mBytes at half the digit count. This relies on the bytes being initialised, and the mBytes{} initialiser of that constructor already ensures it. The length check stays in front of the loop, so no index goes past the end of a short text.

Take the text "01234567-89ab-cdef-fedc-ba9876543210". Today byte 4 is read from BYTE_POSITIONS[4], which is 9, so the characters 8 and 9 at indices 9 and 10 give 0x89. With the pattern, index 8 is a dash and is skipped, and index 9 is then digit number 8, which belongs to byte 4. That byte becomes 8 and then 8 << 4 | 9, again 0x89. The final pair at indices 34 and 35 supplies digits 30 and 31, so it lands in byte 15 as before.

Rejection also has the same outcome. If the first dash of that text is replaced by a plus sign, the DASH_POSITIONS loop throws today, and the new loop throws when it reaches index 8. If the last character is a g, hexValue returns -1 and both versions throw. The order of the checks does change, because dashes are no longer all tested before the digits. A caller cannot tell the difference, since each failing check throws InvalidUUIDException with the same text.

asString walks the pattern in the same way. It copies dashes and otherwise picks the high nibble for an even digit number and the low nibble for an odd one. For mBytes[4] equal to 0x89, the present code writes the dash at index 8 and then 8 and 9 at indices 9 and 10. The new loop writes the same three characters at the same indices. DIGITS remains as it is, so the output stays lowercase.

For the halves, two small file-local functions are enough: writeHalf stores a number into eight bytes and readHalf collects it again. The callers pass mBytes or mBytes + 8, so the offset is the only thing they still have to state. With 0x0123456789ABCDEF, the first byte is 0x01 and the eighth is 0xEF, both now and afterwards, and that example belongs in the comment on writeHalf. The constructor keeps its unsigned long parameters, because its signature is declared in the header. The comment at the top of the file should also say where the layouts are now described.

One consequence deserves attention in testing. Once both directions follow the same pattern, a dash in the wrong place would survive a round trip from UUID to text and back, because both sides would be wrong together. The static_assert does not catch it either, since it checks only the length. A fuzz target for this class makes exactly such a round trip, so it cannot be the only guard here.

What a test should pin down is therefore literal text. The UUID built from 0x0123456789ABCDEF and 0xFEDCBA9876543210 must print as the example text above, and parsing that text must return those two numbers. The unit tests already compare both getters with these values. A text with a wrong character at each of the four dash indices, one with a bad digit in the last position, and texts of 35 and 37 characters should all throw. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * halves and the 36-character 8-4-4-4-12 hexadecimal text. Parsing accepts either letter case and
  * throws InvalidUUIDException on any deviation, while asString always writes lowercase. generate
  * fills the bytes from getrandom and then sets the version-4 and variant bits. The all-zero value,
- * which the default constructor makes, is the only one isInitialized reports as unset.
+ * which the default constructor makes, is the only one isInitialized reports as unset. Each layout
+ * is described once: TEXT_FORM for the text, writeHalf and readHalf for the 64-bit halves.
  */
 #include "base/core/UUID.h"
 
@@ -32,40 +33,56 @@
     return -1;
 }
 
-// Character positions of the 16 byte pairs in the 8-4-4-4-12 form.
-constexpr int BYTE_POSITIONS[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-constexpr int DASH_POSITIONS[4] = {8, 13, 18, 23};
+// The 8-4-4-4-12 text form, with an x for each hex digit. The parser and asString both walk it, two
+// digits to a byte.
+constexpr char TEXT_FORM[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr unsigned long TEXT_LENGTH = sizeof(TEXT_FORM) - 1;
+static_assert(TEXT_LENGTH == 36, "the text form is 36 characters long");
+
+// Stores a half in 8 bytes, with the first taken from the top: 0x0123456789ABCDEF gives
+// bytes[0] = 0x01 and bytes[7] = 0xEF.
+void writeHalf(unsigned char* bytes, uint64_t half) {
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(half >> (56 - 8 * i));
+}
+
+// Collects the 8 bytes of a half in the order in which writeHalf stores them.
+uint64_t readHalf(unsigned char const* bytes) {
+    uint64_t half = 0;
+    for (int i = 0; i < 8; ++i)
+        half = half << 8 | bytes[i];
+    return half;
+}
 
 }  // namespace
 
 UUID::UUID() : mBytes{} {}
 
-// The shifts read each half as 64 bits, with byte 0 taken from the top: 0x0123456789ABCDEF gives
-// mBytes[0] = 0x01 and mBytes[7] = 0xEF.
 UUID::UUID(unsigned long mostSignificant, unsigned long leastSignificant) {
-    for (int i = 0; i < 8; ++i) {
-        mBytes[i] = static_cast<unsigned char>(mostSignificant >> (56 - 8 * i));
-        mBytes[8 + i] = static_cast<unsigned char>(leastSignificant >> (56 - 8 * i));
-    }
+    writeHalf(mBytes, mostSignificant);
+    writeHalf(mBytes + 8, leastSignificant);
 }
 
 // Copies exactly 16 bytes, so bytes must point to at least that many.
 UUID::UUID(unsigned char const* bytes) { std::memcpy(mBytes, bytes, sizeof(mBytes)); }
 
 UUID::UUID(String const& text) : mBytes{} {
-    // The length is checked first, so every index read below stays inside the 36 characters.
-    if (text.getLength() != 36)
+    // The length is checked first, so every index read below stays inside the text.
+    if (text.getLength() != TEXT_LENGTH)
         throw InvalidUUIDException(text);
-    for (int position : DASH_POSITIONS)
-        if (text[position] != '-')
+    int digit = 0;
+    for (unsigned long i = 0; i < TEXT_LENGTH; ++i) {
+        if (TEXT_FORM[i] == '-') {
+            if (text[i] != '-')
+                throw InvalidUUIDException(text);
+            continue;
+        }
+        int const value = hexValue(text[i]);
+        if (value < 0)
             throw InvalidUUIDException(text);
-    for (int i = 0; i < 16; ++i) {
-        int const high = hexValue(text[BYTE_POSITIONS[i]]);
-        int const low = hexValue(text[BYTE_POSITIONS[i] + 1]);
-        if (high < 0 || low < 0)
-            throw InvalidUUIDException(text);
-        // For example, "a3" gives 10 << 4 | 3 = 0xA3.
-        mBytes[i] = static_cast<unsigned char>(high << 4 | low);
+        // The high digit comes first: "a3" gives 10 << 4 | 3 = 0xA3.
+        unsigned char& b = mBytes[digit++ / 2];
+        b = static_cast<unsigned char>(b << 4 | value);
     }
 }
 
@@ -80,33 +97,26 @@
     return false;
 }
 
-uint64_t UUID::getMostSignificantBits() const {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = value << 8 | mBytes[i];
-    return value;
-}
+uint64_t UUID::getMostSignificantBits() const { return readHalf(mBytes); }
 
-uint64_t UUID::getLeastSignificantBits() const {
-    uint64_t value = 0;
-    for (int i = 8; i < 16; ++i)
-        value = value << 8 | mBytes[i];
-    return value;
-}
+uint64_t UUID::getLeastSignificantBits() const { return readHalf(mBytes + 8); }
 
 String UUID::asString() const {
     static char const DIGITS[] = "0123456789abcdef";
-    char text[37];
-    int n = 0;
-    for (int i = 0; i < 16; ++i) {
-        // A dash goes before bytes 4, 6, 8 and 10, which gives 32 digits plus 4 dashes (36
-        // characters) and the NUL in the 37th slot.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[n++] = '-';
-        text[n++] = DIGITS[mBytes[i] >> 4];
-        text[n++] = DIGITS[mBytes[i] & 0xF];
+    // The size of TEXT_FORM includes its NUL, so the buffer has room for one too.
+    char text[sizeof(TEXT_FORM)];
+    int digit = 0;
+    for (unsigned long i = 0; i < TEXT_LENGTH; ++i) {
+        if (TEXT_FORM[i] == '-') {
+            text[i] = '-';
+            continue;
+        }
+        // Even digits are the high half of their byte, odd digits the low half.
+        unsigned char const b = mBytes[digit / 2];
+        text[i] = DIGITS[digit % 2 == 0 ? b >> 4 : b & 0xF];
+        ++digit;
     }
-    text[n] = 0;
+    text[TEXT_LENGTH] = 0;
     return String(text);
 }
 
